A door that is not a `loadLevelDoor` plays its own clip when it is tapped, but the scene load cuts the clip off wherever it has got to. Any such sound longer than the fade ends abruptly. Let it play on into the next scene from the point it has reached, with the door's volume, pitch, balance, mute and mixer group, and end with the clip. Sounds that loop or stand still should still stop with their scene. Opening another door should end a sound still running on from the previous one, so that quick passages do not pile sounds up.

In `Open`, a door without `loadLevelDoor` whose source has a clip simply calls `source->Play()`, and then the fade routine starts. That source is a component in the scene being left. When `HandOver` reaches `LoadScene`, the load unloads the scene, and the source goes with it. Nothing looks at whether the clip is still sounding, so its length is in effect capped by the time between the tap and the load.

That time is `kFadeSeconds`, which is 1. Take a creaking gate with a clip of 2.5 seconds at pitch 1. At the hand-over its play head is at about 1.0, and the remaining 1.5 seconds are lost at the moment the screen changes. A clip of 0.6 seconds has ended by then and shows no fault, so the problem depends entirely on which clip is authored on the door.

Making the fade wait for the clip is the obvious alternative, but I don't want it. The delay between tap and hand-over is a documented constant, and a long clip would leave the player in front of a black screen. Letting the sound outlive the scene keeps the timing of the door as it is and only changes what is heard afterwards.

The engine already has most of what this needs. `AudioSource::PlayAtPoint` plays a clip on a temporary object that is destroyed when the clip ends, and `World::KeepAcrossLoads` moves an object into the scene that loads leave alone. With both, a carried sound cleans up after itself. Moving the door's own source object instead would drag the whole door into the next scene, with its trigger zone and its script.

At the hand-over I therefore start the door's clip on such an object, copy pitch, mute, balance and mixer group, pass the volume in the call, and move the play head to `source->time()`. Then I stop the door's source, because a requested load only takes effect at the start of the next frame and the two copies would otherwise overlap until then. The gate's clip now continues from about 1.0 and plays its last 1.5 seconds behind the door. The 0.6 second clip is no longer playing, so no object is made for it.

`PlayAtPoint` makes a fully positional source, and that does not suit this case. The door's coordinates mean nothing in the next scene, where the listener may be far from them, and distance falloff could make the sound almost inaudible. I set `spatialBlend` to 0 so it is heard evenly. A door whose own source is positional may change slightly in loudness at the hand-over, which I accept because the hero normally stands close to the door he opens.

Some sounds must not be carried. A looping clip never reaches its end, and a source at pitch 0 holds its play head, so a temporary object for either would stay for the rest of the game. Both stay with the old source and stop with the scene as they do today. A paused or finished source is not playing, so it is left alone too.

A `loadLevelDoor` is also left out. Its opening sound is a one-shot, and `isPlaying` and `time` describe only the clip started by `Play`, so there is no play head from which to continue it. Such a door also has a closing sound for the scene behind it. Any main clip running on its source is not the door's opening sound, so carrying that one would be wrong.

Carrying creates a situation that could not arise before: a player who goes quickly through several doors could hear the ends of several sounds at once. I give the carried object a fixed name of its own, and `Open` destroys an object of that name before the new door makes its sound. The name also keeps it distinct from the ordinary "One shot audio" objects, so `Open` cannot end an unrelated sound by mistake.

The position of the call in `HandOver` matters. It comes after the check for an empty `NextSceneName`, so a door that leads nowhere keeps its sound on its own source, since no load is about to cut it off. If `PlayAtPoint` gives no source, the function returns before stopping the old one, and the door behaves as it does now. The save has already happened by then, and no field of `GameData` is involved.

A test should open a door with a clip longer than the fade, step past the load, and find one playing source with the door's clip, volume and pitch and a play head beyond the fade's length. It should then check that the object disappears when the clip ends. Further cases are a short clip, a looping clip and a `loadLevelDoor`, none of which may leave a carried object, and a second door opened while the first sound still runs, which must end it. I still need to check that lookup by name also reaches objects in the kept scene; the declaration speaks of the first active object with the name, so it probably does.

@@ -2,7 +2,8 @@
  * Carries a door use from the tap to the scene load and finishes it in the scene behind the door.
  * Open hides the HUD, raises the modal state and starts a routine that fades, waits and calls the
  * controller's LoadNextLevel; HandOver writes the next placement into GameData, runs the linked
- * script, saves and loads. GameData carries the passage across the load: Open records the scene
+ * script, saves and loads. A door's own clip that still plays at the load goes on in the next scene
+ * until it ends or another door opens. GameData carries the passage across the load: Open records the scene
  * being left, and ReturnCheck clears that record at the door leading back to it.
  */
 #include "game/player/InteractionDoor.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/task/Routine.h"
 #include "game/core/GameData.h"
 #include "game/core/GameEventManager.h"
@@ -24,11 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// The object that carries a door's own sound across the load; Open finds it by this name.
+constexpr const char* kCarriedSoundName = "Carried door sound";
+
+// Whether the door's sound is to go on in the next scene. A loadLevelDoor opens with a one-shot,
+// which has no play head to go on from. A loop, or a clip held at pitch 0, would never end, so
+// it stays behind with its scene.
+bool HasSoundToCarry(InteractionController& door, engine::AudioSource* source) {
+    if (door.loadLevelDoor || !source || !source->clip) return false;
+    return source->isPlaying() && !source->loop && source->pitch > 0;
+}
+
+// Moves the rest of the door's sound to a temporary object that outlives the scene and is
+// destroyed when the clip ends.
+void CarrySound(InteractionController& door) {
+    engine::AudioSource* source = door.audioSource.get();
+    if (!HasSoundToCarry(door, source)) return;
+    engine::AudioSource* carried =
+        engine::AudioSource::PlayAtPoint(source->clip, door.transform().position(), source->volume);
+    if (!carried) return;
+    carried->gameObject().name = kCarriedSoundName;
+    carried->outputAudioMixerGroup = source->outputAudioMixerGroup;
+    carried->pitch = source->pitch;
+    carried->mute = source->mute;
+    carried->panStereo = source->panStereo;
+    // The door's position means nothing in the next scene, so the sound is no longer positional.
+    carried->spatialBlend = 0;
+    carried->SetTime(source->time());
+    engine::World::Current()->KeepAcrossLoads(carried->gameObject());
+    // The load comes with the next frame; until then the sound must not be heard twice.
+    source->Stop();
+}
+
+// Ends the sound that an earlier door carried into this scene, if it still plays.
+void EndCarriedSound() {
+    if (engine::GameObject* carried = engine::GameObject::Find(kCarriedSoundName)) engine::Destroy(carried);
+}
+
+}  // namespace
+
 void InteractionDoor::Open(InteractionController& door) {
     GameEventManager::OnCommonCanvasDisable();
     GameEventManager::OnIsOnCanvas();
     // Rearms the guard that HandOver sets, so this opening gets one hand-over of its own.
     door.handedOver_ = false;
+    // Doors used in quick succession would otherwise pile up the ends of their sounds.
+    EndCarriedSound();
     engine::AudioSource* source = door.audioSource.get();
     if (door.loadLevelDoor) {
         AudioData* catalogue = AudioData::Catalogue();
@@ -40,6 +85,7 @@
         data.sceneLoadedViaDoor = true;
         data.previousLoadedViaDoor = engine::SceneManager::GetActiveScene().name;
     } else if (source && source->clip) {
+        // A clip longer than the fade is carried into the next scene by HandOver.
         source->Play();
     }
     door.StartRoutine(FadeAndHandOver(door));
@@ -78,6 +124,8 @@
         engine::Log::Warning(door.gameObject().name, ": a door with no next scene");
         return;
     }
+    // Only a door that does load hands its sound over; the load destroys the door's own source.
+    CarrySound(door);
     engine::SceneManager::LoadScene(door.NextSceneName);
 }
 
